The command table carries its rules only in comments. A second entry with a taken name, an unclosed bracket in a synopsis, a choice with an empty word, or `--account` and `--data` without their `ID` and `DIR` all build cleanly, then quietly give an unreachable command or wrong completion. Please make the build fail, with a message naming the broken rule, for those mistakes, and also for a command name that is not a lower-case ASCII word and a summary that is empty or spans lines. Today's commands, their texts and their order must stay as they are.

The table in `cliCommands` is the only source for three things: the lookup, the help listing and the completion scripts. Its opening comment says that the completion code parses the synopsis strings, so their spelling matters as much as their meaning. Nothing enforces that. The entries are plain string literals in a `std::vector<CliCommand>` filled on the first call, so any literal is accepted as long as the types fit.

The rules already exist in prose, right above the table. Brackets mark optional parts and are read as blanks, and each line is one form. A word after an option is that option's value, `DIR` completes as folders, `a|b` completes as those words, and `ID` after `--account` completes as the journal's account ids. Anything else completes as nothing, and that last rule is what makes a typo silent: a misspelled value word is a legal way of saying that there is nothing to offer.

Names have a similar gap. `findCliCommand` walks the table and returns the first entry whose name matches, and its comment admits that with two entries of one name the first would win. `main` resolves the typed command through that function but also loops over `cliCommands` itself. So a duplicate is probably listed twice in the help while its second run function can never be reached.

Take a new entry named `note` placed after an existing `note`. With the present lines it builds, and `findCliCommand("note")` returns the earlier entry whichever one the author meant. With the new lines, `namesAreUnique` compares each name with the ones after it, finds the pair and returns false, so the `static_assert` stops the build with the text "two commands share a name".

Take also a synopsis of `--account id [--data DIR]`. Today it builds, and by the rules in the comment `id` is a word that completes as nothing, so the account ids are probably never offered. In the new code, `sharedOptionsAreSpelled` reaches the start of the word `--account`, sees that the text there does not begin with `--account ID`, and returns false. The correct spelling `--account ID [--data DIR]` passes both halves of that check.

I want these mistakes caught when the table is compiled, not when a command runs. A runtime check in `cliCommands` would make every user pay for a mistake that only a developer can make, and it would need some way of reporting it. All the data is literals and function addresses, and `CliCommand` is a simple aggregate, so the whole table can be a `constexpr` array that `static_assert` reads directly.

The public signature has to stay, because callers iterate over a `const std::vector<CliCommand>&`. I therefore turn the initialiser into `static constexpr CliCommand table[]` inside the function and build the static vector from it with `std::begin` and `std::end`. The copy keeps the order and the same literal pointers. The vector is still a function-local static, so a pointer from `findCliCommand` stays valid until the program exits. Keeping the array inside the function also means that no entry has to move or be re-indented.

The checks are small `constexpr` functions in an unnamed namespace, one per rule, and each gets its own `static_assert` so that the message says which rule is broken. `everyCommand` applies a per-entry check to the whole array, while uniqueness needs pairs and so takes the array itself. I write the loops over `const char*` by hand and do not use `std::string_view`. The default member initialisers in `CliCommand` already need C++14 for this kind of brace initialisation, and loops in `constexpr` functions need no more than that.

Bracket matching has to work per line, because each line of a synopsis is a separate form. `bracketsClose` keeps a depth counter, fails as soon as a closing bracket has no partner, and also fails if a newline arrives while something is open. It counts depth instead of using a flag, since a list value such as `S[,S...]` inside an optional option is legitimately nested two deep. A bracket opened on one line and closed on the next is rejected, although a simple total would accept it.

For choices, the bar must have a lower-case letter directly on each side. That rejects `profit||date`, `profit|` and `buy | sell`, where splitting on the bar or on blanks would give an empty or broken word. The read of the character after the bar is safe, because a bar at the very end is followed by the terminating zero, which is not a letter.

The spelling check covers `--account` and `--data` only. Those two have one fixed value word each by the documented rules. The value of `--png` may be `OUT` or `NAME OUT`, as the worked example for pictures shows, and words like `N` complete as nothing on purpose. A list of permitted value words would turn each new placeholder into a second thing to maintain. `startsWithWords` requires a word end after the match, so an option such as `--data-only` would not be mistaken for `--data`, and `--data DIRS` would not pass as `--data DIR`.

The name check accepts ASCII lower-case letters only. `findCliCommand` already reads names as Latin-1 on the assumption that they are plain ASCII words, so the check makes that assumption hold. It is slightly stricter than necessary, since a hyphenated name would be refused, but the rule is in one function and can be widened deliberately. The summary check follows from the help printing one line per command: it refuses an empty summary and one that contains a newline.

Several comments become wrong or too weak and need to follow the code. The one above the array says that the table is built on the first call, which will be true of the vector only. The remark that the first of two equal names would win describes a state that can no longer be built. The Latin-1 remark can say that the build checks it, and the opening comment should mention that a broken rule stops the build.

On the test side, the `static_assert` lines are themselves the test that today's entries obey the rules, as the file does not compile otherwise. A runtime test is still useful for what must not move: the names from `cliCommands` in their present order, `findCliCommand` returning the entry for an exact name, and `nullptr` for `TREE` or an unknown word. The rejecting side is best confirmed by hand, by breaking one literal at a time and checking that the build stops with the matching message.

@@ -5,9 +5,13 @@
  * completion scripts are generated by walking the same table in the same order. An entry here is
  * therefore all it takes for a command to be reachable, listed and completed. The completion code
  * parses the synopsis strings word by word, so how they are spelled matters as much as what they
- * say.
+ * say. The rules that can be checked from the text alone are checked while this file is compiled,
+ * so an entry that breaks one of them stops the build.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The run functions are declared here so the table below can take their addresses. Each one
 // receives the arguments after the command name and returns the process exit code. main passes
@@ -34,6 +38,119 @@
 int runRStats(const QStringList& args);
 int runStats(const QStringList& args);
 
+// The checks of the table. They are evaluated only at compile time, by the static_asserts after
+// the table, and each one guards a rule that the lookup, the help or the completion relies on.
+namespace {
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether c separates the words of a synopsis; brackets are read as blanks there.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '[' || c == ']';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text begins with the given words and the last of them ends there, so that
+// "--data DIRS" does not begin with "--data DIR".
+constexpr bool startsWithWords(const char* text, const char* words)
+{
+    while (*words != '\0' && *text == *words) {
+        ++text;
+        ++words;
+    }
+    return *words == '\0' && (*text == '\0' || isBlank(*text));
+}
+
+constexpr bool nameIsWord(const CliCommand& command)
+{
+    const char* s = command.name;
+    while (isLower(*s))
+        ++s;
+    return *s == '\0' && s != command.name;
+}
+
+constexpr bool summaryIsOneLine(const CliCommand& command)
+{
+    const char* s = command.summary;
+    while (*s != '\0' && *s != '\n')
+        ++s;
+    return *s == '\0' && s != command.summary;
+}
+
+// Each line is a form of its own, so a bracket has to close on the line that opens it.
+constexpr bool bracketsClose(const CliCommand& command)
+{
+    int open = 0;
+    for (const char* s = command.synopsis; *s != '\0'; ++s) {
+        if (*s == '[')
+            ++open;
+        else if (*s == ']')
+            --open;
+        if (open < 0 || (*s == '\n' && open != 0))
+            return false;
+    }
+    return open == 0;
+}
+
+// A choice is written a|b: a letter on both sides of every bar, with no blank and no empty word.
+constexpr bool choicesAreWhole(const CliCommand& command)
+{
+    char previous = ' ';
+    for (const char* s = command.synopsis; *s != '\0'; ++s) {
+        if (*s == '|' && (!isLower(previous) || !isLower(s[1])))
+            return false;
+        previous = *s;
+    }
+    return true;
+}
+
+// Any other word after these two options would silently complete as nothing.
+constexpr bool sharedOptionsAreSpelled(const CliCommand& command)
+{
+    bool atWordStart = true;
+    for (const char* s = command.synopsis; *s != '\0'; ++s) {
+        if (atWordStart
+            && ((startsWithWords(s, "--account") && !startsWithWords(s, "--account ID"))
+                || (startsWithWords(s, "--data") && !startsWithWords(s, "--data DIR"))))
+            return false;
+        atWordStart = isBlank(*s);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyCommand(const CliCommand (&table)[N], bool (*holds)(const CliCommand&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(table[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const CliCommand (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Returns the whole table by reference, and its order is the order of the help listing and of both
 // completion scripts. Worked synopsis examples: in pictures, --png NAME OUT gives --png the value
 // kind OUT, so the last word completes as a file. In backup, [--data DIR] [FILE] keeps FILE out of
@@ -41,13 +158,13 @@
 // --order profit|date completes as the words profit and date.
 const std::vector<CliCommand>& cliCommands()
 {
-    // The table is built on the first call and kept for the life of the process. In a synopsis,
+    // The table is a compile-time constant, so the checks after it can read it. In a synopsis,
     // brackets only mark optional parts and are read as blanks, and each line is one form. A word
     // after an --option is that option's value: DIR completes as folders, FILE or OUT as files,
     // a|b as those words, ID after --account as the journal's account ids, and anything else as
     // nothing. A plain FILE marks file arguments, and an all-lower-case first word, such as add in
     // accounts, is offered as a sub-command.
-    static const std::vector<CliCommand> commands = {
+    static constexpr CliCommand table[] = {
         {"tree", "записи дерева из файла состояния (txt/TreeView1.txt и др.)", runTreeCommand, "FILE",
          "Печатает записи дерева по одной в строке с отступом по глубине и номером\n"
          "значка в скобках."},
@@ -143,16 +260,27 @@
          "\"Показатели\" с фильтром. День недели: 1 - понедельник ... 7 - воскресенье;\n"
          "час - час времени открытия сервера (0-23)."},
     };
+    static_assert(everyCommand(table, nameIsWord), "a command name must be a lower-case ASCII word");
+    static_assert(namesAreUnique(table), "two commands share a name");
+    static_assert(everyCommand(table, summaryIsOneLine), "a summary must be one line, not empty");
+    static_assert(everyCommand(table, bracketsClose), "a synopsis line has unmatched brackets");
+    static_assert(everyCommand(table, choicesAreWhole), "a synopsis choice must be spelled a|b");
+    static_assert(everyCommand(table, sharedOptionsAreSpelled),
+                  "a synopsis must spell --account ID and --data DIR");
+
+    // Callers walk a vector, which is copied from the table on the first call, in the same order.
+    static const std::vector<CliCommand> commands(std::begin(table), std::end(table));
     // The entries live in static storage, so a pointer returned by findCliCommand stays valid
     // until the program exits.
     return commands;
 }
 
-// Linear scan with an exact, case-sensitive match, so Tree or TREE finds nothing. If two entries
-// shared a name, the first in table order would win.
+// Linear scan with an exact, case-sensitive match, so Tree or TREE finds nothing. At most one entry
+// can match, because two entries with one name do not build.
 const CliCommand* findCliCommand(const QString& name)
 {
-    // The names are plain ASCII words, so reading them as Latin-1 compares them exactly.
+    // The build checks that the names are plain ASCII words, so reading them as Latin-1 compares
+    // them exactly.
     for (const CliCommand& c : cliCommands())
         if (name == QLatin1String(c.name))
             return &c;
